The costing robustness tests should also cover unique-id lookups of enhancements and counsel. A time item's claimed amount depends on the chosen enhancement being found by its current id, so a stale lookup would misprice work without any failure. Cover renaming, re-rating and deleting an enhancement, and counsel that share an id, both in a claim built in memory and in the damaged claim file.

The check just before `MessyClaimFile` expects `FeeEarnerGroupByUniqueID` to give `nullptr` for a group that is gone. `clsQX3Form` offers the same kind of lookup for enhancements and counsel, through `EnhancementByUniqueID` and `CounselByUniqueID`. In the messy claim test, the counsel check covers only the account number of summary line 2, which is "second". `GetCounselAccountNumber` works by stored order, so that check says nothing about which counsel a unique id finds.

The enhancement lookup matters most because it feeds a price. `TotalEnhancementPercentage` is documented as the group's percentage, when the group enhances, plus the chosen enhancement. I therefore want to observe the lookup mainly through `Claim()`, because a stale result there would be a wrong amount on a bill. Giving the group its own 10% keeps the two parts distinguishable: losing the chosen enhancement must leave 11.00, not the bare 10.00.

For an item of 01:00 at 10.00 with a chosen enhancement of 5%, the total is 15% and the claim is 11.50. Once the enhancement's id becomes "elsewhere", the item's reference dangles and the claim must be 11.00. Restoring the id must bring back 11.50, and changing the rate to 20 must give 30%, so 13.00. After deletion the lookup must give `nullptr` and the claim must return to 11.00. The present tests pin none of these steps for an enhancement. I delete at the position given by the collection's `Count()`, because the enhancement just added is the last one, and this avoids assuming that a new claim starts with an empty list.

For counsel, the relevant rule is the order of repeated ids. Giving the first counsel the second one's id must make the lookup return the first, as collection order demands. Moving the first to another id must make the second findable again, and the first must be found under its new id. These checks compare the item pointers directly, since counsel has no part in a time item's price. I read the ids back from the items instead of writing out generated ones, so the test does not depend on how the claim numbers them.

The damaged file deserves its own check, because there the repeated id arrives by loading and not through a setter. The two counsel in that file probably both carry "ID8", with the account numbers "first" and "second". Looking up "ID8" must therefore give a counsel whose account number is "first", while summary line 2 still reads "second". I assert that the lookup is not null before reading the account number, so a missing result fails cleanly instead of crashing. Extending the fee earner test would also be possible, but a separate test makes a failure point straight at enhancements or counsel. No production code has to change, because the headers already promise this behaviour.

@@ -212,6 +212,39 @@
     EXPECT_EQ(claim.FeeEarnerByUniqueID("ID2")->Reference(), "Opened");
     // The group added before the open is gone.
     EXPECT_EQ(claim.FeeEarnerGroupByUniqueID(id), nullptr);
+}
+
+// Enhancements and counsel are looked up by unique id as well; prices must follow the first.
+TEST_F(CostingRobustnessTest, EnhancementsAndCounselAreFoundByTheirCurrentIds) {
+    clsQX3Form claim;
+    const auto item = Priced(claim, "10.00");
+    item->FeeEarnerGroup()->SetEnhance(true);
+    item->FeeEarnerGroup()->SetEnhancementRate("10");
+    const auto enhancement = AddEnhancement(claim, "5");
+    const std::string id = enhancement->UniqueID();
+    item->SetIncludeInEnhancements(true);
+    item->SetEnhancementUniqueID(id);
+    // The group's 10% and the chosen 5%: 10.00 + 1.50.
+    EXPECT_EQ(Pounds(item->Claim()), "11.50");
+    enhancement->SetUniqueID("elsewhere");
+    EXPECT_EQ(Pounds(item->Claim()), "11.00"); // only the group's 10% is left
+    enhancement->SetUniqueID(id);
+    EXPECT_EQ(Pounds(item->Claim()), "11.50");
+    enhancement->SetRate("20");
+    EXPECT_EQ(Pounds(item->Claim()), "13.00");
+    // The enhancement was added last, so its position is the count.
+    claim.DeleteEnhancement(claim.EnhancementsCollection()->Count());
+    EXPECT_EQ(claim.EnhancementByUniqueID(id), nullptr);
+    EXPECT_EQ(Pounds(item->Claim()), "11.00");
+
+    const auto first = claim.AddCounsel();
+    const auto second = claim.AddCounsel();
+    const std::string shared = second->UniqueID();
+    first->SetUniqueID(shared); // a repeated id: the first in collection order
+    EXPECT_EQ(claim.CounselByUniqueID(shared), first);
+    first->SetUniqueID("elsewhere");
+    EXPECT_EQ(claim.CounselByUniqueID(shared), second);
+    EXPECT_EQ(claim.CounselByUniqueID("elsewhere"), first);
 }
 
 // A hand-edited claim file with every kind of damage the costing can meet.
@@ -367,6 +400,10 @@
     EXPECT_EQ(Pounds(GetExpertInvoicesNet(claim)), "0.00");
     EXPECT_EQ(Pounds(GetCounselFeesTotal(claim)), "0.00");
     EXPECT_EQ(GetCounselAccountNumber(claim, 2), "second"); // two counsel share one order id
+    // They share one unique id too, which finds the first of them.
+    const auto counsel = claim.CounselByUniqueID("ID8");
+    ASSERT_NE(counsel, nullptr);
+    EXPECT_EQ(counsel->AccountNumber(), "first");
     // The first scheme item has no fields, and its VAT reads as "0".
     EXPECT_EQ(claim.FASItem(1)->VATForFAS(), "0");
     // Amounts beyond the range of money saturate instead of wrapping.
